In a movie document, the GetURL2 action takes its send method only as a number under SendVarsMethod, so an author has to remember that 0 is none, 1 is GET and 2 is POST. A wrong digit is still a valid number and quietly changes how variables are sent. Let a document give the method as text under SendVarsMethodName instead, with the values None, GET and POST. Refuse any other name with an error that lists the accepted ones, and refuse a document that gives both keys. Documents that use the number, and descriptions of existing movies, must stay as they are.

TSWFActionGetURL2::Fields passes SendVarsMethod to the visitor as a plain integer field. The member is a uint8_t, and the Field template takes its range from the type, so building accepts any number from 0 to 255. The meaning of the values (0 none, 1 GET, 2 POST) is stated only in a comment beside the member. An author who writes 1 where 2 was meant gets a valid action that sends the variables the wrong way, and no check can notice it.

The need is for a readable way to say the same thing, and it belongs in Fields because that is where a document becomes a record. The member stays a number, so whatever reads or writes the action's bytes is unaffected. Only the way the number can be given in a document grows.

I use a separate key, SendVarsMethodName, rather than letting SendVarsMethod hold either a number or text. FieldVisitor has Integer and Text but no call that tells which kind of value a key holds, so a mixed key would mean trying one and catching the failure of the other. That would hide real errors, such as a number out of range. The library already has a precedent for two keys with one target: StoredNumberField serves branch offsets that a document gives as a number or leaves to a label.

The name is looked for only when Building() is true. Showing it in descriptions as well would change the description of every GetURL2 action, and a described document would then hold both keys and could not be built again under the rule I want. So describing still goes through the same integer field, and an action with SendVarsMethod 2 is shown as the number 2, as it is now.

If both keys are present, I refuse the document instead of letting one win. Take SendVarsMethod 1 together with SendVarsMethodName "POST": either choice would silently drop something the author wrote. I could accept the pair when the two agree, but that adds a rule to explain and gains nothing. The refusal is a FieldError that names the field alone, because the visitor puts the path of the record in front of it.

The names sit in a small table, and the lookup builds its error text from that same table, so the list in the message cannot drift from what is accepted. Matching is by exact spelling. "post" is refused with the reason "post" is not one of None, GET, POST, which tells the author at once what to type. An empty name is refused in the same way. The value 3 has no meaning given beside the member, so it gets no name and is still given by its number. The member is assigned only after the lookup succeeds, so a bad name leaves the method untouched.

With a document that holds SendVarsMethodName "POST" and no SendVarsMethod, the present code asks only for SendVarsMethod, so the name never reaches the record. Whether the visitor then complains about a missing or an unknown key still has to be checked, but in no case does the method become 2. With the new code the name is found, the lookup answers 2, and the record holds the same value as if the document had said SendVarsMethod 2. A document with SendVarsMethod 1 and no name takes the integer branch and gives 1 before and after. A document with neither key also takes that branch, so its treatment does not change.

Tests should build one action from each of the three names and check for 0, 1 and 2. They should also check that "post" and the pair of keys each raise FieldError on SendVarsMethodName, and that LoadTarget and LoadVariables are still filled when the name is used. A last check should describe an action whose method is 2 and confirm that the number appears and the name does not, since that keeps descriptions buildable.

@@ -2,9 +2,13 @@
  * Copies, reads, writes and exposes the fields of the actions that jump to a frame or label, set a
  * target or fetch a URL. Where an action has both ReadBody and WriteBody, the two must lay out the
  * same bytes in the same order. Fields hands the same members to a visitor that may fill them as
- * well as show them, so a flag is visited before the field that depends on it.
+ * well as show them, so a flag is visited before the field that depends on it. A document may also
+ * give the send method of GetURL2 by name; a description always shows its number.
  */
 #include <marblewick/swf/actions/navigation_actions.h>
+
+#include <string>
+#include <string_view>
 
 namespace marblewick {
 
@@ -92,6 +96,35 @@
                                           (LoadVariables ? 0x01 : 0)));
 }
 
+namespace {
+
+struct SendVarsMethodEntry {
+    std::string_view Name;
+    uint8_t Method;
+};
+
+// The names a document may give for SendVarsMethod. The value 3 has no name and can only be given
+// as a number.
+constexpr SendVarsMethodEntry kSendVarsMethods[] = {
+    {"None", 0},
+    {"GET", 1},
+    {"POST", 2},
+};
+
+// The method a name stands for, in its exact spelling. Any other name throws a FieldError on field
+// that lists the names there are.
+uint8_t SendVarsMethodOf(const char* field, const std::string& name) {
+    std::string known;
+    for (const auto& entry : kSendVarsMethods) {
+        if (entry.Name == name) return entry.Method;
+        if (!known.empty()) known += ", ";
+        known += entry.Name;
+    }
+    throw FieldError(field, "\"" + name + "\" is not one of " + known);
+}
+
+}  // namespace
+
 void TSWFActionGotoFrame::Fields(FieldVisitor& v) { Field(v, "Frame", Frame); }
 
 void TSWFActionGotoFrame2::Fields(FieldVisitor& v) {
@@ -111,7 +144,19 @@
 }
 
 void TSWFActionGetURL2::Fields(FieldVisitor& v) {
-    Field(v, "SendVarsMethod", SendVarsMethod);
+    // The name is looked for only when building: a description that showed both keys could not be
+    // built again.
+    constexpr const char* kNameKey = "SendVarsMethodName";
+    if (v.Building() && v.Present(kNameKey, false)) {
+        if (v.Present("SendVarsMethod", false)) {
+            throw FieldError(kNameKey, "cannot be given together with SendVarsMethod");
+        }
+        std::string name;
+        Field(v, kNameKey, name);
+        SendVarsMethod = SendVarsMethodOf(kNameKey, name);
+    } else {
+        Field(v, "SendVarsMethod", SendVarsMethod);
+    }
     Field(v, "LoadTarget", LoadTarget);
     Field(v, "LoadVariables", LoadVariables);
 }
